Setting a state value under a key whose earlier value had no saved form leaves the object that stood in for that earlier value among the context's live objects. A later snapshot can then report the key as unsaved although it now holds a proper value. Setting the value, blocking or not, should retire that stand-in object. Ordinary live objects under the same key must stay.

set_state_value and set_state_value_blocking touch one map: each takes the write lock, gets the slot in inner.state and exchanges the old value out. Neither looks at inner.objects. That is a problem because AnyObject can carry the unsaved_state mark, which its header describes as an object kept in place of a state value that has no saved form. Once a real value arrives for that key, the object stands in for nothing, yet it stays in the map.

Take key "k" with an object marked by mark_unsaved_state, followed by set_state_value("k", StateValue::json(1)). At present inner.state["k"] becomes 1 and inner.objects still holds the marked object. ContextCut documents unsaved_state_keys as the objects kept in place of state values, so a snapshot probably lists "k" there even though the value 1 can be saved, and whoever reads that list is misled. With the new behaviour the same call leaves 1 in the state and no object under "k", so the key has no reason to be listed. If the object under "k" is unmarked, such as a connection stored with set_object, it stays where it is both before and after, because it is a separate live object that happens to share the name.

I could instead have the snapshot skip marked objects whose key also has a state value. That would be wrong in the opposite order: if a marked object is stored over an older state value, the object is the newer one and the report is right. Presence in both maps does not tell which came last, whereas the setter knows that its value is the newest. The removal also has to happen under the same write lock as the store. Otherwise a reader could come between the two steps and see both the new value and the stale object.

Both setters need identical work, so I put it in one helper, put_state, which takes no lock itself and expects the caller to hold it. It returns the old value and the removed object together as a ReplacedState. Both setters already declare previous so that it outlives the lock, and the removed object needs the same care, since its destructor can be slow or can use the context again. The key is looked up in the objects before it is moved into the state map. When the key is absent from the objects, the lookup reaches end() and only the state changes.

A caller can notice that has_object and get_any_object stop finding the marked object once a state value is set under its key. The set and set_blocking templates in the header go through these two functions, so they gain the same behaviour. A test should store a marked object, set a value in each form, and check that the object is gone, the value reads back and snapshot_cut has no unsaved key. A second case should check that an unmarked object survives the same calls.

@@ -106,14 +106,35 @@
 
 // ---- state
 
+namespace {
+
+// What setting a state value takes out of the context. The caller releases it after the lock.
+struct ReplacedState {
+  StateValue value;
+  AnyObject object;
+};
+
+// Stores the value under the key; the caller holds the write lock. An object that was kept in
+// place of an earlier, unsavable state value is superseded by the new value and leaves with the
+// old one. Any other live object under the key is independent of the state and stays.
+ReplacedState put_state(ContextInner& in, std::string key, StateValue value) {
+  ReplacedState previous;
+  if (auto it = in.objects.find(key); it != in.objects.end() && it->second.unsaved_state()) {
+    previous.object = std::move(it->second);
+    in.objects.erase(it);
+  }
+  // A new key gets a default value here, which then ends up in previous.
+  previous.value = std::exchange(in.state[std::move(key)], std::move(value));
+  return previous;
+}
+
+}  // namespace
+
 rt::Task<void> Context::set_state_value(std::string key, StateValue value) const {
-  StateValue previous;  // released after the lock
-  {
-    auto g = co_await shared_->lock.write();
-    // A new key gets a default value here, which then ends up in previous. The reference is valid
-    // only while the lock is held, since another writer may erase or replace entries.
-    auto& slot = shared_->inner.state[std::move(key)];
-    previous = std::exchange(slot, std::move(value));
+  ReplacedState previous;  // released after the lock
+  {
+    auto g = co_await shared_->lock.write();
+    previous = put_state(shared_->inner, std::move(key), std::move(value));
   }
 }
 
@@ -134,10 +155,9 @@
 void Context::set_state_value_blocking(std::string key, StateValue value) const {
   // Declared before the guard, so it is destroyed after the guard on every way out of the
   // function.
-  StateValue previous;
-  auto g = shared_->lock.write_blocking();
-  auto& slot = shared_->inner.state[std::move(key)];
-  previous = std::exchange(slot, std::move(value));
+  ReplacedState previous;
+  auto g = shared_->lock.write_blocking();
+  previous = put_state(shared_->inner, std::move(key), std::move(value));
   g.unlock();
 }
 
